Conditional branch classification gets some ARM and Thumb instructions wrong. A conditional BXJ or ERET in ARM code, and a BXJ, ERET or SUBS PC, LR, #imm8 in a Thumb IT block, can change the pc or be skipped, yet they are reported as ordinary instructions. Conversely, a branch under IT AL is reported as conditional, although it always executes. Coverage therefore misses real branches and shows others with an outcome that can never happen. We want the former reported as conditional branches and branches such as BX under IT AL as unconditional. Other IT conditions keep working as they do now.

The classification answers one question for coverage: can this instruction change the pc, and is it executed on a condition? The declaration of `CodeInstruction` says the same, and it counts a conditional BX and data processing into the pc as branches, in ARM code and in a Thumb IT block. The present code departs from that in two directions. It misses a few instructions that write the pc, and it calls a Thumb branch conditional when its IT condition always holds.

In the ARM classifier, the BX test masks the word with 0x0FFFFFD0 and compares it with 0x012FFF10. That mask ignores bit 5, so BX and BLX register both match. BXJ has 2 in bits 4 to 7, so bit 4 is clear and the test fails. BXJEQ r1, for example, is 0x012FFF21. Masked, it gives 0x012FFF00, so it is not recognised there. ERET, 0x0160006E with the EQ condition, does not resemble that pattern at all. Neither word is a plain B, load or LDM, so both end up as non-branches.

In the Thumb classifier the cause is more specific. BXJ is 0xF3C0 plus the register number, followed by 0x8F00, and SUBS PC, LR, #imm8 is 0xF3DE followed by 0x8F00 plus the immediate. Both pairs satisfy the `B<cond>.W` test, because the first halfword masked with 0xF800 is 0xF000 and the second masked with 0xD000 is 0x8000. The function then returns whether the condition field differs from 0xE in its upper three bits. For these encodings those bits are all set, so the result is false, and it comes before `in_it_block` is even consulted.

That order determines where the new Thumb test has to go. If I put it among the tests that follow the `in_it_block` check, it would never be reached, because the `B<cond>.W` test has already returned. It has to stand ahead of that test, and it should return `in_it_block` rather than true, since neither instruction carries a condition of its own. Outside an IT block the answer stays false, as it is today.

The other direction concerns the decoding loop. It keeps `it_left`, the number of instructions still under the last IT, and passes `it_left > 0` as `in_it_block`. It never looks at the condition in bits 4 to 7 of the IT halfword. With the condition AL, which is 0xE, everything in the block always runs. The ARM classifier already treats the "always" condition as not conditional, so the two states disagree about the same idea.

Take the halfwords 0xBFE8 and 0x4770, which are IT AL followed by BX LR. The mask is 8, so `it_left` becomes 4 minus 3, which is 1, and the BX is reported as a conditional branch. With the condition taken into account, the block still covers one instruction, but that instruction is not executed on a condition, so BX LR is reported as an ordinary instruction. If the first halfword is 0xBF08 instead, which is IT EQ, the result is a conditional branch both before and after.

I could correct this inside `is_conditional_thumb_branch`, but that function sees one instruction and a flag, not the IT that precedes it. Its declaration also says that `in_it_block` means an IT instruction makes the instruction conditional. Under IT AL that is not the case, so the right correction is for the decoder to pass false. Callers that use the classifier directly keep the same signature and the same meaning of the flag.

A second local variable beside `it_left` would work, but each IT sets the count and the condition together. I prefer a small `ItBlock` struct that holds both, answers whether the next instruction is conditional, and moves past one instruction given its first halfword. The simpler alternative of leaving the count at 0 for IT AL would give the same answers. However, the count would then no longer say how many instructions the block covers, which makes the state harder to trust when someone reads it later.

The order of steps in the loop must not change. The instruction is classified with the state left by its predecessors, then the count goes down, and only then can an IT open a new block. This way the IT itself is not counted as a member of its own block. A zero mask in the 0xBF00 range is still a hint such as NOP, so it opens no block, but it does use up one place in an existing one. The condition flag is set afresh by each IT, so an IT EQ that follows an IT AL does not inherit the wrong answer.

For the encodings I want narrow matches. The ARM BXJ test ignores only the condition and the register. The ARM ERET test ignores only the condition, which the function has already checked by then. In Thumb, BXJ requires the second halfword to be exactly 0x8F00, while the exception return leaves the low eight bits free for the immediate. ERET is the case where that immediate is 0, so one Thumb test covers both spellings. Narrow masks keep the neighbouring system instructions that share this encoding space out of the branch count.

As a worked example, consider 0xBF08, 0xF3DE, 0x8F04, which is IT EQ followed by SUBSEQ PC, LR, #4. At present the wide instruction reaches the `B<cond>.W` test and comes out as false even though `it_left` is 1. With the new test ahead of it, the same pair returns `in_it_block`, which is true here. The addresses and sizes of the instructions do not depend on any of this, so the list that `runcov/run_coverage.cpp` takes from `code_instructions` keeps its shape, and only the branch marks differ.

Tests should pin down both directions. For ARM, 0x012FFF21 and 0x0160006E should be branches, and the same words with condition 0xE should not. For Thumb, the pairs 0xF3C1, 0x8F00 and 0xF3DE, 0x8F04 should be false outside an IT block and true inside. The IT AL case needs a small ELF image run through `code_instructions`, because the classifier alone cannot show it. That image should also hold an IT EQ block after the IT AL block, to show that the condition is not carried over.

@@ -21,6 +21,26 @@
   return std::nullopt;
 }
 
+// The IT block that the next instruction of a Thumb stretch may stand in.
+struct ItBlock {
+  int left = 0;         // instructions still under the last IT
+  bool always = false;  // the last IT's condition is AL, which never fails
+
+  // Whether the next instruction is executed on the IT's condition. Under "IT AL" it always is
+  // executed, so a branch there is no more conditional than one outside a block.
+  bool conditional() const { return left > 0 && !always; }
+
+  // Goes past one instruction, given its first halfword.
+  void pass(uint16_t first) {
+    if (left > 0) --left;
+    uint32_t mask = first & 0xF;
+    if ((first & 0xFF00) != 0xBF00 || mask == 0) return;  // no IT; with a mask of 0 a hint, such as NOP
+    // The mask's lowest set bit says how many instructions follow the IT, from 1 to 4.
+    left = 4 - __builtin_ctz(mask);
+    always = (first & 0xF0) == 0xE0;
+  }
+};
+
 struct StateChange {
   uint32_t address;
   State state;
@@ -29,7 +49,7 @@
 // The instructions of [start, end) of a section in one state; the IT state goes on across it.
 void decode_stretch(std::string_view bytes, uint32_t section_address, uint32_t start, uint32_t end, State state,
                     std::vector<CodeInstruction>& out) {
-  int it_left = 0;  // instructions still under the last IT
+  ItBlock it;
   for (uint32_t at = start; at < end;) {
     size_t offset = at - section_address;
     if (state == State::arm) {
@@ -44,12 +64,31 @@
     bool wide = is_wide_thumb(*first);
     std::optional<uint16_t> second = wide ? le16_at(bytes, offset + 2) : std::optional<uint16_t>(0);
     if (!second) return;
-    out.push_back({at, static_cast<uint8_t>(wide ? 4 : 2), is_conditional_thumb_branch(*first, *second, it_left > 0)});
-    if (it_left > 0) --it_left;
-    // IT: the mask's lowest set bit says how many instructions follow it, from 1 to 4.
-    if ((*first & 0xFF00) == 0xBF00 && (*first & 0xF) != 0) it_left = 4 - __builtin_ctz(*first & 0xF);
+    bool conditional_branch = is_conditional_thumb_branch(*first, *second, it.conditional());
+    out.push_back({at, static_cast<uint8_t>(wide ? 4 : 2), conditional_branch});
+    it.pass(*first);
     at += wide ? 4 : 2;
   }
+}
+
+// BXJ and the exception returns write the pc but hold no test of their own: they are conditional
+// through ARM's condition field, which these leave to the caller, or through a Thumb IT block.
+
+bool is_arm_bxj(uint32_t word) {
+  return (word & 0x0FFFFFF0) == 0x012FFF20;
+}
+
+bool is_arm_eret(uint32_t word) {
+  return (word & 0x0FFFFFFF) == 0x0160006E;
+}
+
+bool is_thumb_bxj(uint16_t first, uint16_t second) {
+  return (first & 0xFFF0) == 0xF3C0 && second == 0x8F00;
+}
+
+// SUBS PC, LR, #imm8; with an immediate of 0 it is ERET.
+bool is_thumb_exception_return(uint16_t first, uint16_t second) {
+  return first == 0xF3DE && (second & 0xFF00) == 0x8F00;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   if (condition >= 0xE) return false;  // always, or the unconditional space
   if ((word & 0x0E000000) == 0x0A000000) return true;       // B, BL
   if ((word & 0x0FFFFFD0) == 0x012FFF10) return true;       // BX, BLX register
+  if (is_arm_bxj(word) || is_arm_eret(word)) return true;
   bool load = (word & 0x00100000) != 0;
   bool to_pc = ((word >> 12) & 0xF) == 15;
   if ((word & 0x0E000000) == 0x08000000) return load && (word & 0x8000) != 0;  // LDM with the pc
@@ -84,6 +124,8 @@
     // ADD and MOV of high registers into the pc
     return ((first & 0xFF00) == 0x4400 || (first & 0xFF00) == 0x4600) && (first & 0x87) == 0x87;
   }
+  // These match the B<cond>.W pattern below too, with a condition field that is none, so they go first.
+  if (is_thumb_bxj(first, second) || is_thumb_exception_return(first, second)) return in_it_block;
   if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0x8000)  // B<cond>.W
     return ((first >> 6) & 0xE) != 0xE;
   if (!in_it_block) return false;
